The window log loses sight of a progress window's bar when the program gives the window another one after the window was first shown. From then on the new bar's values are not logged as they change, so a test comparing rows sees a run that seems to stop moving. A bar set between two showings, or while the window is on screen, should have its values logged like the first one's. A window whose label alone was replaced should not have its bar connected a second time when it is shown again. Rows for windows that keep their bar must stay as they are.

The log attaches itself to a progress window in one go. When a `QProgressDialog` gets its `Show` event, `eventFilter` asks `isWatched`, and if the answer is no, `watch` puts a `LabelTap` in place of the window's label and connects `valueChanged` of the window's `QProgressBar` to `take`. That answer comes from the label alone: `isWatched` looks for a `LabelTap` among the window's labels and never looks at the bar.

This is fine as long as the two parts live equally long, but `QProgressDialog` lets a program replace each of them separately. `setBar` deletes the old bar, and the connection made in `watch` goes with it. The label still has its tap, so on the next `Show` the window counts as watched, `watch` is not called, and nothing connects the new bar. If the bar is replaced while the window is on screen, the window gets no `Show` at all, so the present filter does not even reach the question.

Take a shown window labelled "Copying" whose bar is replaced by one with the range 0..10, and whose value then goes to 4 and to 7. Under the present lines neither value triggers `take`, because the only connection belonged to the deleted bar. If the label then becomes "Checking", its tap logs `0..10 | 7 | Checking`, and the row for 4 is lost unless the window happened to size itself in between. With the new bar connected, the log gets `0..10 | 4 | Copying`, then `0..10 | 7 | Copying`, then `0..10 | 7 | Checking`.

The opposite replacement has a milder fault. If only the label is replaced while the window is hidden, `isWatched` returns false on the next `Show`, and `watch` connects the same bar again. A change to 5 then calls `take` twice. The log does not repeat a state that equals its last row, so the second call leaves no trace, but the connections grow with every such label, and the code relies on that check to hide it.

Both faults have the same cause, so I want the label and the bar to be judged separately. For the bar I add `BarTap`, a small `QObject` that is a child of the bar and makes the connection in its constructor. It fits beside `LabelTap`, and its lifetime is exactly right: when the bar is deleted, the tap goes too, so a bar without a `BarTap` is one that still needs connecting. The log stays the context object of the connection, as it is today, so the connection still ends when the log is destroyed.

I could instead remember the connected bar in a member of `WindowLog`, but that needs a change to the class declaration, and a single pointer would not serve several windows at once. `Qt::UniqueConnection` does not help either, because Qt does not support it for lambdas. A dynamic property on the bar would work as a mark, but it would separate the mark from the connection it stands for, whereas the child object is both.

`isWatched` becomes `hasLabelTap` with its body unchanged, and `hasBarTap` does the same job for the bar's children. `BarTap` has no `Q_OBJECT`, just like `LabelTap`, so it is recognised by `dynamic_cast` too. `barOf` dereferences the result of `findChild` without a check, which I accept because `QProgressDialog` creates a bar itself and `setBar` refuses a null pointer.

In `eventFilter`, the window's own `Show` now leads to `watch` when either part lacks its tap, and `watch` supplies only what is missing. For a bar set into a visible window I use the bar's own `Show`: the dialog shows the new bar as a child, and the filter on the application object sees that event as well. There I only call `tapBar` and do not log anything. On a window's first showing the bar's `Show` probably comes before the window's, and logging at that point would call `onRow` before the label has its tap. The first row therefore still comes from `watch`.

Leaving out `take` there should cost nothing for a replaced bar. When a bar is set, the dialog sizes itself again, which asks the label for its `sizeHint`, and that is what `LabelTap` listens to. The new bar's initial state is therefore probably logged already today, and only its later values are missing. Bars outside a `QProgressDialog` are ignored, because the cast of `parentWidget()` gives null for them.

I deliberately do not treat the label's `Show` in the same way. Tapping a label means calling `setLabel`, which deletes the label being replaced, and doing that while the label is still handling its own `Show` would pull it away from under Qt. Connecting a bar deletes nothing, so it is safe at that moment. A label replaced by the program still gets its tap on the window's next `Show`, as it does now.

A window that keeps its bar gets one connection and one label tap, as before, so the comparison in `tst_runsequence.cpp` of settled rows against the rows expected from the steps should be unaffected. A test for the new behaviour should replace the bar once while the window is visible and once while it is hidden, then set two values each time and expect a row for each. It should also replace only the label, show the window again, and check that the bar still has a single `BarTap` child, since the rows alone cannot reveal a double connection.

@@ -30,7 +30,21 @@
     WindowLog &log;
 };
 
-bool isWatched(const QProgressDialog &window)
+// A child of the window's bar, telling the log each new value of that bar. It is deleted with the
+// bar, so a bar that the program sets later is known by having none.
+class BarTap : public QObject
+{
+public:
+    BarTap(QProgressBar &bar, QProgressDialog &shownIn, WindowLog &toldLog)
+        : QObject(&bar)
+    {
+        // With the log as context the connection ends with the log, too.
+        connect(&bar, &QProgressBar::valueChanged, &toldLog,
+                [&shownIn, &toldLog] { toldLog.take(shownIn); });
+    }
+};
+
+bool hasLabelTap(const QProgressDialog &window)
 {
     const QList<QLabel *> labels = window.findChildren<QLabel *>();
     // LabelTap has no Q_OBJECT, so qobject_cast could not tell it from a plain QLabel.
@@ -38,12 +52,34 @@
                        [](QLabel *label) { return dynamic_cast<LabelTap *>(label); });
 }
 
+// The window's present bar. QProgressDialog refuses a null bar, so there always is one.
+QProgressBar &barOf(const QProgressDialog &window)
+{
+    return *window.findChild<QProgressBar *>();
+}
+
+bool hasBarTap(const QProgressDialog &window)
+{
+    const QObjectList parts = barOf(window).children();
+    // BarTap has no Q_OBJECT either.
+    return std::any_of(parts.begin(), parts.end(),
+                       [](QObject *part) { return dynamic_cast<BarTap *>(part); });
+}
+
+// Connects the window's present bar to the log, once for each bar.
+void tapBar(QProgressDialog &window, WindowLog &log)
+{
+    // The bar owns its tap.
+    if (!hasBarTap(window))
+        new BarTap(barOf(window), window, log);
+}
+
 } // namespace
 
 WindowLog::WindowLog()
 {
-    // The application object must exist by now; a filter on it sees a window's events before the
-    // window does.
+    // The application object must exist by now; a filter on it sees the events of a window and of
+    // its bar before they do.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -74,20 +110,31 @@
 
 bool WindowLog::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *window = qobject_cast<QProgressDialog *>(watched);
-    // Show comes each time a window is shown; watching it twice would connect its bar twice.
-    if (window && event->type() == QEvent::Show && !isWatched(*window))
-        watch(*window);
+    if (event->type() != QEvent::Show)
+        return false;
+    if (auto *window = qobject_cast<QProgressDialog *>(watched)) {
+        // Show comes each time a window is shown; the program may have set a new label or bar
+        // since the last time.
+        if (!hasLabelTap(*window) || !hasBarTap(*window))
+            watch(*window);
+    } else if (auto *bar = qobject_cast<QProgressBar *>(watched)) {
+        // A bar set into a visible window gets a Show of its own, while the window gets none.
+        // Nothing is logged here: a window's first row is left to watch().
+        if (auto *shownIn = qobject_cast<QProgressDialog *>(bar->parentWidget()))
+            tapBar(*shownIn, *this);
+    }
     return false;
 }
 
 void WindowLog::watch(QProgressDialog &window)
 {
-    // The dialog takes ownership of the new label and deletes the old one, whose text is read
-    // first.
-    window.setLabel(new LabelTap(window.labelText(), window, *this));
-    connect(window.findChild<QProgressBar *>(), &QProgressBar::valueChanged, this,
-            [this, &window] { take(window); });
+    // Label and bar can be replaced separately, so each gets a tap only if it has none.
+    if (!hasLabelTap(window)) {
+        // The dialog takes ownership of the new label and deletes the old one, whose text is
+        // read first.
+        window.setLabel(new LabelTap(window.labelText(), window, *this));
+    }
+    tapBar(window, *this);
     take(window);
 }
 
